An item's wording can't be corrected with `torvane todo`: a typo stays in the checklist unless someone edits the JSON by hand, and adding a corrected item leaves the wrong one behind. Add an `edit ID TEXT...` command that replaces the text of an existing item, keeping its position and its done mark. Bad ids and invalid UTF-8 should be refused as they are for the existing commands.

The commands that change the list today can append an item, flip its state, sort or reset. None of them touches the text of an item that already exists. `add` always calls `CreateNewText()` and writes to `textList.back()`, and `check` and `uncheck` only assign `state`. If item 1 reads "buy mlik", then `edit 1 buy milk` falls through to the unknown command error. The closest workaround is `add buy milk`, which leaves the misspelt item in place. A freshly created list has the same problem, because it already holds a default item whose placeholder wording can't be replaced from the command line.

The new command needs two things that the code already does, but in separate branches. From `check` it needs the id parsing and the range test, and from `add` it needs the joining of words and the UTF-8 test. I could write a third branch that copies both, but then the "no item" message and the encoding rule would each exist twice and could drift apart. Instead I move the id handling ahead of the branches, where `edit`, `check` and `uncheck` share it, and let `add` and `edit` share the text handling. Removing the item and adding a new one would be a poor substitute, since it would lose both the position and the done mark.

The argument count is where the commands differ. `check` and `uncheck` still require exactly one argument, while `edit` requires at least two, because the first is the id and the rest is the text. The word loop therefore starts at index 1 for `edit` and at index 0 for `add`. With three items, `edit 1 buy milk` sets `textList[1].s` to "buy milk" and leaves its `state` alone, so an item marked done stays done. `edit 3 buy milk` prints that there is no item 3 and returns 1. `edit 1` and `edit buy milk` are both usage errors, the first because the text is missing and the second because "buy" is not a number.

Both the id and the text are validated before the list is modified, and every refusal returns before `save_file`, so a rejected `edit` leaves the stored file untouched. The messages for `add`, `check` and `uncheck` stay word for word the same, which matters if a script matches on them. An empty quoted argument is accepted as text by `add` today, and I let `edit` behave the same way instead of introducing a rule for one command only. The usage text has to list the new command, and the comment naming the commands that reach the save has to include it.

A test should edit a done item in the middle of a list, reload the file, and check that the text is new while the state, the position and the other items are unchanged. It should also cover an id equal to the list size, a negative id, a missing text and invalid UTF-8, comparing the file before and after each refusal. One case each for `add` and `check` would guard the shared code.

@@ -18,6 +18,7 @@
     "usage: torvane todo [--file PATH] COMMAND\n"
     "  list             show the items with their ids\n"
     "  add TEXT...      append an item\n"
+    "  edit ID TEXT...  replace the text of item ID\n"
     "  check ID         mark item ID done\n"
     "  uncheck ID       mark item ID unchecked\n"
     "  sort             unchecked items first, order kept otherwise\n"
@@ -107,24 +108,38 @@
     print(list);
     return 0;
   }
-  if (command == "add") {
-    if (rest.empty()) return usage("add needs the item text");
-    std::string text;
-    // Joins the words with single spaces: the arguments buy and milk become "buy milk".
-    for (const std::string& w : rest) text += (text.empty() ? "" : " ") + w;
-    // Checked before the item is created, so refused text leaves the list as it was.
-    if (!is_utf8(text)) return usage("add: the item text is not valid UTF-8; nothing was added");
-    list.CreateNewText();
-    list.textList.back().s = text;
-  } else if (command == "check" || command == "uncheck") {
-    int id = -1;
-    if (rest.size() != 1 || !parse_id(rest[0], id)) return usage(command + " needs one item id");
+  // edit, check and uncheck name an existing item; its id is settled before anything is changed.
+  const bool editing = command == "edit";
+  int id = -1;
+  if (editing || command == "check" || command == "uncheck") {
+    const bool complete = editing ? rest.size() >= 2 : rest.size() == 1;
+    if (!complete || !parse_id(rest[0], id)) {
+      return usage(command + (editing ? " needs an item id and the new text" : " needs one item id"));
+    }
     // The negative test comes first because the cast would turn -1 into a huge index. A list of 3
     // items accepts 0 to 2.
     if (id < 0 || static_cast<size_t>(id) >= list.textList.size()) {
       std::cerr << "torvane todo: no item " << rest[0] << " (the list has " << list.textList.size() << ")\n";
       return 1;
     }
+  }
+  if (command == "add" || editing) {
+    if (rest.empty()) return usage("add needs the item text");
+    std::string text;
+    // Joins the words with single spaces: the arguments buy and milk become "buy milk". The first
+    // argument of edit is the id, so its text starts at the second.
+    for (size_t i = editing ? 1 : 0; i < rest.size(); ++i) text += (text.empty() ? "" : " ") + rest[i];
+    // Checked before an item is created or altered, so refused text leaves the list as it was.
+    if (!is_utf8(text)) {
+      return usage(command + ": the item text is not valid UTF-8; nothing was " + (editing ? "changed" : "added"));
+    }
+    if (editing) {
+      list.textList[static_cast<size_t>(id)].s = text;
+    } else {
+      list.CreateNewText();
+      list.textList.back().s = text;
+    }
+  } else if (command == "check" || command == "uncheck") {
     list.textList[static_cast<size_t>(id)].state =
         command == "check" ? ToDoList::TextObject::State::Done : ToDoList::TextObject::State::UnChecked;
   } else if (command == "sort" || command == "reset") {
@@ -136,8 +151,8 @@
     return usage("unknown command \"" + command + "\"");
   }
 
-  // Reached only by add, check, uncheck, sort and reset. Printing waits for the save to succeed,
-  // so the list shown is the one that was stored.
+  // Reached only by add, edit, check, uncheck, sort and reset. Printing waits for the save to
+  // succeed, so the list shown is the one that was stored.
   std::string error;
   if (!list.save_file(path, error)) {
     std::cerr << "torvane todo: " << error << "\n";
